The three local backend start tests each repeat the same steps: build the program, start it, spell out the tray icon wait or the log conversion, and stop it on the last line. A fatal check that fails returns before that last line, so the explicit stop runs only when a test gets to its end. Put the shared steps in one place, and have a started program stopped explicitly after a failed check too. What the tests check, the order of the checks and the screenshots they keep should stay as they are.

Each of the three tests contains `auto app = program();` and `ASSERT_TRUE(app->start());` and closes with `app->stop();`. In between, two of them spell out the same `waitUntil` lambda around `showsTrayIconOf(app->processId())`, and all of them stream `app->log().toStdString()` into a failure message. None of this differs from test to test, so a reader has to get past it to find what a test is about: the gate, the expired session or the failing backend.

The closing `app->stop()` is also weaker than it looks. An `ASSERT_` macro returns from the test body when it fails, so any fatal check before the last line skips the stop. The program is then left to the destructor of the local `unique_ptr`. That destructor probably ends the process as well, but the tests evidently want an explicit stop, and at present they get it only when they reach their end.

The cause of both points is that the program belongs to the test body, while everything around it belongs to the fixture: the home folder, the program folder and the path in `copy`. I make the program a fixture member, `app`. `startProgram()` creates and starts it, and `TearDown()` stops it. GoogleTest calls `TearDown()` after the body whether or not a fatal check ended it early, which is exactly the guarantee the last line of a test cannot give.

Take the first test when the profile window does not come up. Today `ASSERT_TRUE(shown(kProfileTitle))` fails, the body returns, and `app->stop()` is never called. With the member, the same check fails with the same log in its message, the body returns, and `TearDown()` finds `app` set and calls `stop()`. When the test passes, the program is still stopped once, just after the body instead of as its last statement.

The other input worth following is a failure in `SetUp()`, for example when the hard link of the program cannot be made. GoogleTest then skips the body but still runs `TearDown()`. At that point `app` is null, because only `startProgram()` fills it, so the `if (app)` test is needed and is no mere habit. A program whose `start()` answers false does leave `app` set, so `stop()` is called on it. The third test already calls `stop()` after a non-fatal `isRunning()` check, so `stop()` has to cope with a program that has already ended.

`startProgram()` holds an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a program that does not start still ends the test at once, as it does now. Having the helper return a `bool` would also work, but then each test would have to repeat the assertion on the result.

I considered giving `startProgram()` the title of the first window and letting it wait for that window too, since every test does so next. The tests do not treat that wait alike, however. The two signed-out ones use `ASSERT_TRUE`, while the signed-in one uses `EXPECT_TRUE` and goes on to check that the profile is not shown, wait for the tray icon and keep a screenshot. Those later steps are the most useful evidence when the main window is missing. Folding the wait into the helper would lose them, so the `shown` checks stay in the tests with their present severity.

The two smaller helpers only name what is already written out. `showsTrayIcon()` is the same `waitUntil` call with its default timeout of 20 seconds, and it returns the result so that the tests keep their own `EXPECT_TRUE`. `programLog()` is the conversion of the log to a standard string for failure messages. The search for "the account service could not be started" keeps calling `app->log()` directly, because it needs the `QString` for `contains`.

The order of the members matters a little. Today the local program is destroyed when the body ends, before the fixture's folders. I declare `app` after `home`, `programFolder` and `copy`, so it is destroyed before them, and the temporary folders still outlive the program that uses them. `TearDown()` has stopped the process by then in any case. It calls `ProgramTest::TearDown()` last, mirroring how `SetUp()` begins with the base class.

No new test case is needed, because the three tests exercise the helpers themselves. What they have to pin down is unchanged: the windows and the tray icon come up while the backend is held back, the account goes through once the gate opens, and a backend that fails leaves the program running. The one thing to look at in review is that every check in the bodies still stands, in the same order and with the same choice between `ASSERT_` and `EXPECT_`.

@@ -55,6 +55,15 @@
         runTask(keyring.remove(kSessionKey));
     }
 
+    void TearDown() override
+    {
+        // Runs after a failed check too; there is no program when SetUp
+        // itself failed.
+        if (app)
+            app->stop();
+        ProgramTest::TearDown();
+    }
+
     // A session of the local backend's, as the program stores it, whose
     // access token ran out an hour ago.
     void storeExpiredSession()
@@ -78,12 +87,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    std::unique_ptr<ProgramUnderTest> program()
+    // Starts the copy of the program in the test's own home; TearDown stops
+    // it again.
+    void startProgram()
     {
-        auto app = std::make_unique<ProgramUnderTest>(*SharedDesktop::desktop(), homeEnvironment(home.path()));
+        app = std::make_unique<ProgramUnderTest>(*SharedDesktop::desktop(), homeEnvironment(home.path()));
         app->setProgramPath(copy);
-        return app;
+        ASSERT_TRUE(app->start());
     }
+
+    // Whether the tray comes to show the started program's icon.
+    bool showsTrayIcon()
+    {
+        return waitUntil([&] { return probe->showsTrayIconOf(app->processId()); });
+    }
+
+    // What the program printed so far, for the message of a failed check.
+    std::string programLog() { return app->log().toStdString(); }
 
     // The backend client's key for a project on 127.0.0.1.
     const QString kSessionKey = QStringLiteral("sb-127-auth-token");
@@ -92,16 +112,17 @@
     QTemporaryDir home;
     QTemporaryDir programFolder{QFileInfo(programPath()).dir().filePath(QStringLiteral("backend-start-XXXXXX"))};
     QString copy;
+    // The started program; after the folders it uses, so that it goes first.
+    std::unique_ptr<ProgramUnderTest> app;
 };
 
 TEST_F(LocalBackendStart, theWindowsComeUpAtOnceAndAnAccountMadeMeanwhileWaitsForTheBackend)
 {
-    auto app = program();
-    ASSERT_TRUE(app->start());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     // Signed out, the profile is the first window; the tray icon is there
     // too, and the backend has not been let start yet.
-    ASSERT_TRUE(shown(kProfileTitle)) << app->log().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return probe->showsTrayIconOf(app->processId()); }));
+    ASSERT_TRUE(shown(kProfileTitle)) << programLog();
+    EXPECT_TRUE(showsTrayIcon());
     EXPECT_FALSE(QFile::exists(gate()));
 
     const auto profile = probe->findWindow(kProfileTitle, app->processId());
@@ -120,35 +141,30 @@
 
     touch(gate());
     EXPECT_TRUE(waitUntil([&] { return !probe->isShown(kProfileTitle); }, std::chrono::seconds(90)))
-        << "the account is made once the backend answers\n" << app->log().toStdString();
-    app->stop();
+        << "the account is made once the backend answers\n" << programLog();
 }
 
 TEST_F(LocalBackendStart, signedInTheLibraryComesUpWhileTheBackendIsHeldBack)
 {
     // Its access token is due for renewal, which only the backend can give.
     storeExpiredSession();
-    auto app = program();
-    ASSERT_TRUE(app->start());
-    EXPECT_TRUE(shown(kMainTitle)) << app->log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_TRUE(shown(kMainTitle)) << programLog();
     EXPECT_FALSE(probe->isShown(kProfileTitle)) << "still signed in";
-    EXPECT_TRUE(waitUntil([&] { return probe->showsTrayIconOf(app->processId()); }));
+    EXPECT_TRUE(showsTrayIcon());
     keepScreenshot(QStringLiteral("local-backend-signed-in-while-starting.png"));
-    app->stop();
 }
 
 TEST_F(LocalBackendStart, aBackendThatCannotStartIsToldInTheWindow)
 {
     touch(failing());
     touch(gate());
-    auto app = program();
-    ASSERT_TRUE(app->start());
-    ASSERT_TRUE(shown(kProfileTitle)) << app->log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(shown(kProfileTitle)) << programLog();
     EXPECT_TRUE(waitUntil([&] { return app->log().contains(QStringLiteral("the account service could not be started")); }))
-        << app->log().toStdString();
+        << programLog();
     keepScreenshot(QStringLiteral("local-backend-failed.png"));
     EXPECT_TRUE(app->isRunning()) << "the program goes on without its backend";
-    app->stop();
 }
 
 } // namespace
